When a display edit is mapped to Markdown source, the code first finds the runs at the caret. That lookup yields positions in the run sequence, so each user reads the same runs again, and every read builds a new run value. The rule for choosing between two runs that meet at one location is also written out twice, once for plain paragraph text and once for edits inside a single run. Rework the lookup so that it reads a run once and the rule stands in one place. Patches and errors must stay exactly as they are, because this work happens on every keystroke.

The lookup at a display location is `runsContaining`. It finds the first candidate with `partitionPoint`, walks forward while a run starts at or before the location, and returns a `QList<qsizetype>` of indices. Each user then goes back to `p.runs[i]` to get the run that the walk has already looked at.

That would be harmless if `p.runs` were an ordinary list, but it is a `ProjectionSequence`, whose `operator[]` returns its item by value. Each read searches for the page and the chunk and then unpacks the stored form into a fresh `Run`, with its optional strings and shared pointers. So `const Run& run = p.runs[i]` looks like a cheap reference and is really a newly built object kept alive by the reference.

Take runs over display 0..3, 3..5 and 5..8, and a lookup at location 3. The walk in `runsContaining` builds three runs: the two that hold the location and the third one, which starts at 5 and ends the loop. `plainSourceLocation` with `Edge::start` then builds the first two again in its own loop, and finally builds the chosen one once more to map the location. That makes six values where three are enough.

The second weakness is the choice itself. `plainSourceLocation` takes the first plain run it meets, replaces it by a plain run whose asked edge is at the location, and stops there. `inRunPatch` does the same with another test and with the start edge fixed. The two loops are worded differently, one keeping an index and the other a `Run`, so it takes some care to see that they implement the same rule.

I therefore let `runsContaining` return `QList<Run>`. Its loop reads each run into a local, stops when that run starts after the location, and otherwise moves it into the list. In the example it builds three runs, and nobody has to read the sequence again for them. The binary search and the order of the results stay as they are.

The shared rule goes into a small template, `preferredRun`, which takes the location, an `Edge` and a predicate. It skips the runs that the predicate refuses, remembers the first one accepted, and lets a run whose asked edge meets the location win and end the search. The `Edge` enum has to move up next to it, because the rule now stands before both of its users.

I considered keeping the indices and merely storing `p.runs[i]` in a local inside each function. That would remove the third read in `plainSourceLocation`, but the walk and the user would still each build the same run, and the duplicated rule would remain. I also considered a visitor that stops as soon as a user is satisfied. It could save a read now and then, but it would turn three simple loops into lambdas, and few runs normally share one location.

With the new lookup, `plainSourceLocation` comes down to asking for the preferred run among those that pass `isPlainRun` and mapping the location through it. Suppose the first run has display {0,3} and source {0,3}, and the second has display {3,2} and source {5,2}, with two units of hidden markup between them. For location 3, `Edge::start` gives 3 + 5 - 3 = 5 and `Edge::end` gives 3 + 0 - 0 = 3. The present loop gives the same two values, and this difference is why the edge has to remain a parameter.

`inRunPatch` passes a predicate that asks for an editable run whose display range ends at or after the end of the edited range. This is the exact negation of the condition under which it skips a run today. For the range {3,1} and the runs above, the run over 0..3 ends at 3, before 4, and is refused, while the run over 3..5 is accepted and chosen. If no run passes, the optional is empty and the existing check still throws `crossesSyntaxBoundary`.

The other three users do not choose by edge, so they should not go through `preferredRun`. The heading loop takes the first run that meets its conditions, `touchesTable` looks for any table beside a separator, and `attachmentEditPatch` looks for an attachment at the caret. They keep their loops and iterate over the runs directly. If `attachmentEditPatch` asked for a preferred edge, an insertion between two adjacent images could go to a different attachment first, and I do not want to touch that.

A few edge cases need care. A location strictly inside a run meets neither edge, so the first accepted run is returned, as today. When two accepted runs meet and the asked edge is `start`, the earlier run is remembered first and then replaced by the later one. A location past the last run makes the search start at the end of the sequence, so the list is empty and so is the result. A run with an empty display range meets both edges and wins as soon as it is reached, exactly as in the present loops.

There is one trap in moving values. `preferredRun` moves the run out of the temporary list into its result, so it has to work out whether the edge meets the location before the move. I compute that into a local first and use only the local afterwards. The list belongs to the call alone, so taking a run out of it affects neither the projection nor any other user. Iterating over it directly is also safe, because the range-based loop keeps the returned list alive until it finishes.

Nothing changes for callers. `sourcePatch` and `prepareEdit` keep their signatures, and the visual editor goes on getting the same patches and the same exceptions. The helpers involved are internal, so no declaration elsewhere has to follow.

Since results must not move, tests should pin down the choice at meeting points and not the helpers. Useful cases are typing where two editable runs meet, a paragraph edit with a line break whose two ends fall on run boundaries, insertion on either side of an image, and a line break in the middle of "## Title", which at display 2 maps to source 5. A range that no editable run covers should still give `crossesSyntaxBoundary`. The saving in reads is something for the existing editing benchmarks to measure, and I make no claim about its size.

@@ -23,18 +23,48 @@
 // that holds it.
 constexpr QChar objectReplacement = QChar(0xFFFC);
 
-// The runs whose display range holds `location`, edges included.
-QList<qsizetype> runsContaining(const Projection& projection, qsizetype location)
-{
-    QList<qsizetype> found;
+// Which run wins where two meet: the one that starts at the location or the one that ends there.
+enum class Edge { start, end };
+
+// The runs whose display range holds `location`, edges included, in display order. The sequence
+// builds a new value at every read, so this gives the runs themselves, each read once, and not
+// indices that callers would have to read again.
+QList<Run> runsContaining(const Projection& projection, qsizetype location)
+{
+    QList<Run> found;
     const Projection::Runs& runs = projection.runs;
     // The binary search relies on runs being in display order. With runs over 0..3 and 3..5,
     // location 3 finds both, since the first ends there and the second starts there; callers
     // choose between them.
     for (qsizetype k = runs.partitionPoint([&](Range, Range display) { return display.end() < location; });
-         k < runs.size() && runs[k].displayRange.location <= location; ++k)
-        found.append(k);
+         k < runs.size(); ++k) {
+        Run run = runs[k];
+        if (run.displayRange.location > location)
+            break;
+        found.append(std::move(run));
+    }
     return found;
+}
+
+// The run to use at `location` among those that `accepts` takes. One with the asked edge at the
+// location wins; otherwise it is the first that holds the location. None when no run is accepted.
+template <typename Accepts>
+std::optional<Run> preferredRun(const Projection& projection, qsizetype location, Edge edge, Accepts accepts)
+{
+    // With accepted runs over 0..3 and 3..5, location 3 gives the second run for Edge::start and
+    // the first for Edge::end. Location 1 meets no edge and gives the first run for both.
+    std::optional<Run> chosen;
+    for (Run& run : runsContaining(projection, location)) {
+        if (!accepts(run))
+            continue;
+        const qsizetype at = edge == Edge::start ? run.displayRange.location : run.displayRange.end();
+        const bool meetsEdge = at == location;
+        if (!chosen || meetsEdge)
+            chosen = std::move(run);
+        if (meetsEdge)
+            break;
+    }
+    return chosen;
 }
 
 qsizetype blockAtDisplay(const Projection& projection, qsizetype location)
@@ -132,8 +162,7 @@
         // Goes before the hashes, so the marker moves down together with its text.
         at = lineStart;
     } else {
-        for (qsizetype i : runsContaining(p, range.location)) {
-            const Run& run = p.runs[i];
+        for (const Run& run : runsContaining(p, range.location)) {
             if (run.style == Projection::RunStyle::heading && run.isEditable && isUnmarkedText(run) &&
                 run.sourceRange.location >= lineStart + prefix->second &&
                 run.sourceRange.end() <= lineStart + line.size()) {
@@ -155,8 +184,7 @@
 {
     // Only a run that holds one of the separator's edges can meet it there.
     for (const qsizetype edge : {separator.displayRange.location, separator.displayRange.end()}) {
-        for (qsizetype i : runsContaining(p, edge)) {
-            const Run run = p.runs[i];
+        for (const Run& run : runsContaining(p, edge)) {
             if (run.table && (run.displayRange.end() == separator.displayRange.location ||
                               run.displayRange.location == separator.displayRange.end()))
                 return true;
@@ -173,8 +201,7 @@
     if (replacement.contains(u'\r') || replacement.contains(objectReplacement))
         return std::nullopt;
     if (range.length == 0) {
-        for (qsizetype i : runsContaining(p, range.location)) {
-            const Run& run = p.runs[i];
+        for (const Run& run : runsContaining(p, range.location)) {
             if (!run.isAttachment())
                 continue;
             // The display has one position at this edge, while the source of the attachment spans
@@ -228,31 +255,14 @@
     return patchOver(p, *covered, replacement);
 }
 
-// Which run wins where two meet: the one that starts at the location or the one that ends there.
-enum class Edge { start, end };
-
 // Two runs meeting at one display location can map it to different source positions when hidden
-// markup lies between them. A plain run with the asked edge at the location wins; otherwise the
-// first plain run that holds it is used.
+// markup lies between them, so the caller says which edge it asks for. Only plain runs count.
 std::optional<qsizetype> plainSourceLocation(const Projection& p, qsizetype location, Edge edge)
 {
-    std::optional<qsizetype> chosen;
-    for (qsizetype i : runsContaining(p, location)) {
-        const Run& run = p.runs[i];
-        if (!isPlainRun(run))
-            continue;
-        if (!chosen)
-            chosen = i;
-        const qsizetype at = edge == Edge::start ? run.displayRange.location : run.displayRange.end();
-        if (at == location) {
-            chosen = i;
-            break;
-        }
-    }
-    if (!chosen)
-        return std::nullopt;
-    const Run& run = p.runs[*chosen];
-    return location + run.sourceRange.location - run.displayRange.location;
+    const std::optional<Run> run = preferredRun(p, location, edge, isPlainRun);
+    if (!run)
+        return std::nullopt;
+    return location + run->sourceRange.location - run->displayRange.location;
 }
 
 // Handles edits that add or remove line breaks in paragraphs, which inRunPatch would refuse or
@@ -347,17 +357,8 @@
 // edit is preferred to one that ends there or surrounds it.
 Projection::SourcePatch inRunPatch(const Projection& p, Range range, const QString& replacement)
 {
-    std::optional<Run> chosen;
-    for (qsizetype i : runsContaining(p, range.location)) {
-        Run run = p.runs[i];
-        if (!run.isEditable || run.displayRange.end() < range.end())
-            continue;
-        const bool starts = run.displayRange.location == range.location;
-        if (!chosen || starts)
-            chosen = std::move(run);
-        if (starts)
-            break;
-    }
+    const auto coversRange = [&](const Run& run) { return run.isEditable && run.displayRange.end() >= range.end(); };
+    const std::optional<Run> chosen = preferredRun(p, range.location, Edge::start, coversRange);
     if (!chosen)
         throw Error(Error::Case::crossesSyntaxBoundary);
     const Run& run = *chosen;
